Saving the picture always offers the same name, analyze.bmp, whatever is being analysed. Accepting it a second time replaces the earlier picture without a question, and a name typed without an extension is saved without one. The offered name should come from the user's own file, with the frame the picture shows when playback is not moving it. During live input it should carry the local date and time, and with nothing open it stays analyze.bmp. The save dialog should ask before replacing a file and supply a missing .bmp, so that a series of pictures can be kept and told apart.

OnSaveImageCommand fills its 260-character buffer with the literal "analyze.bmp" and hands it to FileChosen, which shows it as the preset name. Nothing about the open source reaches that buffer. Someone who steps through a recording and saves three frames is offered the same name three times and has to invent a new one each time to keep the pictures apart.

The dialog makes this worse. FileChosen sets the same two flags, OFN_EXPLORER and OFN_HIDEREADONLY, whether it opens or saves, so the system does not ask before an existing name is accepted. ExportBitmap then moves the finished picture into place over the old one. The comment in OnSaveImageCommand about the earlier picture still being there concerns a failed export only; a successful one replaces it silently. The dialog also has no default extension, so a typed "peak" is saved as a file called "peak".

The natural source for a name is the user's file, and OpenSource has it as path at the moment it writes that path into ID_FILE_LINE. I could read that control back when saving, but it also holds "mic" and "File not open.", so I would have to tell display texts from paths. Remembering the name when the file opens is cleaner. I keep only the part I need, the file name without folder and extension, in g_imageStem.

Taking it from path also matters for converted files. TemporaryWavePath names a generated WAVE file whose name is made from a time, and that would mean nothing to the user. An MP3 should give pictures named after the MP3, so KeepImageStem receives path and not the file that is actually analysed.

Cutting the name needs care, because paths are in the system's code page and a Shift-JIS trail byte can look like a backslash. PathFileName and PathExtension from the platform header already step over whole characters, so I use them instead of strrchr. Long names are cut at 200 bytes through WholeCharacterBytes, so the cut cannot leave half a character behind. With 200 bytes of stem, an underscore, up to 19 digits and ".bmp", the text is at most 224 characters plus the terminator, which fits the 260-character buffer.

The frame number comes from GetPosition, the first frame of the analysis frame, because that is what the picture is computed from. For D:\rec\take.1.mp3 at frame 44100, the present code offers "analyze.bmp" and the new code offers "take.1_44100.bmp". At frame 88200 of the same file the present code offers "analyze.bmp" again, while the new code offers "take.1_88200.bmp". Only the last dot starts the extension, so the "take.1" part survives.

Playback is the awkward case. The save dialog runs its own message loop, so position messages are probably still handled while it is open, and the picture written after the user confirms can show a later frame than the one at the start. A frame number in the name would then be wrong. While runMode is RUN_PLAYBACK I therefore offer the stem alone, "take.1.bmp" in the example. Pausing the picture for the length of the dialog would be another way, but it changes how playback behaves, which nobody needs for a file name.

Live input has no file, and a frame number counted from the start of one capture says little afterwards. There I use GetLocalTimeNow, in the same year-to-second order that the temporary WAVE names use. A save asked for on 3 May 2024 at 14:07:09 is offered as "mic_20240503140709.bmp". The "mic" part matches what ID_FILE_LINE shows at that time. The time is that of the save command, which is accurate enough to tell captures apart.

The remembered stem must not outlive its file. ResetDisplay is where the file line goes back to "File not open.", and both CMD_CLOSE and the main window call it, so clearing g_imageStem there covers closing. OpenSource sets the stem again only in its path branch, next to the line that shows the path. With an empty stem and no live input, SuggestImageName falls back to "analyze.bmp", so saving with nothing open offers what it offers today. A file whose name is nothing but an extension, such as ".wav", leaves an empty stem and takes the same fallback.

Better names do not remove collisions altogether. Two pictures of the same frame with different display settings share a name, and so do take.wav and take.mp3 at the same frame. That is why the replace question belongs with this change. I set OFN_OVERWRITEPROMPT and lpstrDefExt inside FileChosen only when save is true, so the open dialog keeps its flags and its handling of typed names. Leaving both to the system dialog means that it checks the name with the extension already supplied, which a check of my own after the dialog would have to repeat.

I considered adding a default-extension parameter to FileChosen. The save branch writes only BMP files, so the parameter would have one value, and the open call would have to pass an empty one. The existing bool already says enough. The 260-character contract of FileChosen also stays as it is, because SuggestImageName writes into the caller's buffer with its size.

A check should pin down the offered names: a plain file at frame 0 giving "take_0.bmp", a name with two dots, a converted file named after the user's path, and a Shift-JIS name longer than 200 bytes that ends on a whole character. It should also cover playback without a frame, live input with a time, and "analyze.bmp" after a close. By hand, I would confirm that accepting an existing name raises the question, that declining it leaves the old picture alone, and that typing "peak" produces "peak.bmp".

@@ -28,6 +28,15 @@
 const char kSaveFailed[] = "画像を保存できませんでした: ";
 
 const char kConversionCut[] = "ファイルが長すぎるため、最初の 2.1 GB だけを変換しました。";
+
+// What a picture is called when there is nothing to name it after.
+const char kPlainImageName[] = "analyze.bmp";
+
+// The open file's name without folder and extension, which its pictures are named after;
+// "" while no file is open and during live input. It is kept short enough for a frame
+// number and ".bmp" to fit the save dialog's 260 characters as well.
+const size_t kImageStemBytes = 200;
+char g_imageStem[kImageStemBytes + 1] = "";
 
 // Why a file did not open, by WaveOpenError: the reader's reasons in the window's words.
 const char* const kOpenReasons[] = {
@@ -74,8 +83,37 @@
   MessageBoxA(g_main.window, text, "error", MB_OK);
 }
 
+// Names the coming pictures after path: the user's file, not the temporary WAVE file a
+// conversion made of it. A long name is cut between whole characters.
+void KeepImageStem(const char* path) {
+  const char* name = PathFileName(path);
+  const char* extension = PathExtension(path);
+  const size_t bytes = extension ? static_cast<size_t>(extension - name) : strlen(name);
+  const size_t kept = WholeCharacterBytes(name, bytes, kImageStemBytes, PathCodePage());
+  memcpy(g_imageStem, name, kept);
+  g_imageStem[kept] = '\0';
+}
+
+// The name the save dialog starts with: the file and the frame shown, or the time for
+// live input.
+void SuggestImageName(char* file, size_t size) {
+  if (g_main.runMode == RUN_LIVE) {
+    const LocalTime now = GetLocalTimeNow();
+    snprintf(file, size, "mic_%04d%02d%02d%02d%02d%02d.bmp", now.year, now.month, now.day,
+             now.hour, now.minute, now.second);
+  } else if (!g_imageStem[0]) {
+    snprintf(file, size, "%s", kPlainImageName);
+  } else if (g_main.runMode == RUN_PLAYBACK) {
+    // The picture moves on while the dialog is open: a frame number would be wrong.
+    snprintf(file, size, "%s.bmp", g_imageStem);
+  } else {
+    snprintf(file, size, "%s_%lld.bmp", g_imageStem, static_cast<long long>(GetPosition()));
+  }
+}
+
 // The open and save dialogs: owned by the main window, first filter, explorer style,
 // no read-only box. file (260 characters) holds the preset name and receives the choice.
+// Saving (always a picture) adds a missing ".bmp" and asks before a file is replaced.
 bool FileChosen(char* file, const char* filter, bool save) {
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof(dialog);
@@ -85,6 +123,10 @@
   dialog.lpstrFile = file;
   dialog.nMaxFile = 260;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  if (save) {
+    dialog.lpstrDefExt = "bmp";
+    dialog.Flags |= OFN_OVERWRITEPROMPT;
+  }
   return save ? GetSaveFileNameA(&dialog) != 0 : GetOpenFileNameA(&dialog) != 0;
 }
 
@@ -107,6 +149,7 @@
     EnableWindow(Control(ID_STEP_EDIT), TRUE);
     EnableWindow(Control(ID_STEP_SELECTOR), TRUE);
     SetWindowTextA(Control(ID_FILE_LINE), path);
+    KeepImageStem(path);
     EnableButton(CMD_PLAY, true);
   } else {
     SetWindowTextA(Control(ID_FILE_LINE), "mic");
@@ -135,6 +178,7 @@
   Repaint();
   InvalidateDisplay();
   ReleaseAnalysisFile();
+  g_imageStem[0] = '\0';
   g_main.customStep = 0;
   g_main.positionBar = MakePositionBar(0);
   g_main.positionFrame = 0;
@@ -208,7 +252,8 @@
 }
 
 void OnSaveImageCommand() {
-  char file[260] = "analyze.bmp";
+  char file[260];
+  SuggestImageName(file, sizeof file);
   if (!FileChosen(file, "BMP files(*.bmp)\0*.bmp;\0", true) || ExportBitmap(file)) return;
   // The earlier picture is still there; the user learns that the new one is not.
   char text[sizeof kSaveFailed + 260 + 96];
